The colour-blind palette test rests entirely on its own simulation of deuteranopia and protanopia, yet nothing checks that simulation. A mistyped coefficient or a swapped row and column would bend the measured distances, and the palette could then pass or fail for the wrong reason. The simulation should be held to colours whose outcome is known independently of the game's palettes: standard Lab values for white and the primaries, grays that look the same to everyone, and red and green drawing together while yellow and blue stay far apart.

The palette test judges Art::Colour through a measure that this file builds itself: two matrices of nine coefficients each, the Lab function and the distance inside Closest. The only colours that pass through this measure are the four die colours of whichever palette is on. The expected distances for those colours come from the same code, so a fault in the measure has no independent witness. That is the gap I want to close.

A fault here can easily go unnoticed. If kDeutan were accidentally the identity matrix, the deuteranopia figure would simply equal the normal one, and a palette that is clear to normal sight would look clear to a deuteranope as well. Comparing against the usual palette may catch some such mistakes, but it does so indirectly, and a failure there would point at the palette instead of the simulation. I therefore want separate tests that never touch Art::Colour, so that a failure says which side is wrong.

The first anchor is Lab through kNormal. White has to come out at (100, 0, 0), and the sRGB primaries have well-known coordinates, for example about (53.2, 80.1, 67.2) for red. Checking white, red, green and blue covers the sign and the scale of all three axes. I allow a distance of 0.5, because the reference values are rounded to one decimal and the conversion probably uses coefficients rounded to a few digits. That is still far tighter than any real mistake would survive.

The second anchor is the neutral axis. Every row of kDeutan and kProtan adds up to 1 within a millionth; the second row of kDeutan, for instance, gives 0.999999. Equal red, green and blue therefore stay equal, and a gray must look the same through each matrix. Reading kDeutan by columns would break this at once, since its first column adds up to only about 0.636 and white would turn visibly tinted. I check five grays from black to white with a limit of 0.01, which leaves ample room for the millionth in the row sums. The property deserves a comment beside the matrices, because anyone who retypes them can check it by eye.

Grays alone are not enough, since the identity matrix passes that check perfectly. The third anchor is what these conditions actually do. Working it through, pure red and pure green lie about 171 apart for normal sight, about 28 apart through kDeutan and about 66 apart through kProtan. Requiring less than half the normal distance holds for both and rejects an identity matrix. The opposite check is needed too, because a matrix that flattened everything would also bring red and green together. Yellow and blue stay near 200 apart in both cases, so asking for more than 100 is safe and still meaningful.

These checks need the distance between two arbitrary Lab values, while today the std::hypot expression sits inside the loop of Closest and works only on die colours. I could repeat it in the new tests, but then they would vouch for a copy and not for the code that the palette test uses. Moving it into a small Distance function lets Closest and the new tests share one definition. Closest still goes over the same pairs and takes the same minimum, so the figures it returns do not change.

I considered pinning the simulated coordinates of each primary through each matrix instead. Those numbers would come from running this same code, so they would only record its present output, mistakes included. Relations that follow from the row sums and from the nature of red-green deficiency are independent of it. The new tests also leave the palette switch alone, so they neither depend on it nor disturb the test that turns it on and off.

@@ -1,6 +1,7 @@
 // The colour-blind palette: its four die colours stay apart as players with deuteranopia and
 // protanopia see them (full-severity simulation in linear light, distances in CIE Lab), clearly
-// more than the usual palette's do.
+// more than the usual palette's do. The simulation itself is held to colours whose outcome is
+// known without it: white and the primaries, grays, and the pairs these players do and do not mix up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Vec = std::array<double, 3>;
 
+// Each row adds up to 1 (within a millionth), so that grays stay the grays they are.
 constexpr Matrix kNormal = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}};
 constexpr Matrix kDeutan = {{{0.367322, 0.860646, -0.227968}, {0.280085, 0.672501, 0.047413}, {-0.011820, 0.042940, 0.968881}}};
 constexpr Matrix kProtan = {{{0.152286, 1.052583, -0.204868}, {0.114503, 0.786281, 0.099216}, {-0.003882, -0.048116, 1.051998}}};
@@ -32,15 +34,43 @@
   return {116 * fy - 16, 500 * (fx - fy), 200 * (fy - fz)};
 }
 
+// How far apart two Lab colours are.
+double Distance(const Vec& p, const Vec& q) { return std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]); }
+
 // The smallest distance between two of the four die colours as seen through `m`.
 double Closest(const Matrix& m) {
   double closest = 1e9;
   for (int a = 0; a < Art::kDieColours; ++a)
-    for (int b = a + 1; b < Art::kDieColours; ++b) {
-      const Vec p = Lab(Art::Colour(a), m), q = Lab(Art::Colour(b), m);
-      closest = std::min(closest, std::hypot(p[0] - q[0], p[1] - q[1], p[2] - q[2]));
-    }
+    for (int b = a + 1; b < Art::kDieColours; ++b)
+      closest = std::min(closest, Distance(Lab(Art::Colour(a), m), Lab(Art::Colour(b), m)));
   return closest;
+}
+
+constexpr eng::Color kRed = {1, 0, 0, 1}, kYellow = {1, 1, 0, 1}, kGreen = {0, 1, 0, 1}, kBlue = {0, 0, 1, 1};
+
+TEST(ColourBlindSimulation, NormalSightGivesTheStandardLabValues) {
+  EXPECT_LT(Distance(Lab(eng::Color::White(), kNormal), Vec{100, 0, 0}), 0.5);
+  EXPECT_LT(Distance(Lab(kRed, kNormal), Vec{53.2, 80.1, 67.2}), 0.5);
+  EXPECT_LT(Distance(Lab(kGreen, kNormal), Vec{87.7, -86.2, 83.2}), 0.5);
+  EXPECT_LT(Distance(Lab(kBlue, kNormal), Vec{32.3, 79.2, -107.9}), 0.5);
+}
+
+TEST(ColourBlindSimulation, GraysLookTheSameToEveryone) {
+  for (const float v : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+    const eng::Color gray = {v, v, v, 1};
+    const Vec normal = Lab(gray, kNormal);
+    EXPECT_LT(Distance(normal, Lab(gray, kDeutan)), 0.01) << "gray " << v;
+    EXPECT_LT(Distance(normal, Lab(gray, kProtan)), 0.01) << "gray " << v;
+  }
+}
+
+TEST(ColourBlindSimulation, RedNearsGreenWhileYellowStaysFarFromBlue) {
+  const double normal = Distance(Lab(kRed, kNormal), Lab(kGreen, kNormal));
+  EXPECT_LT(Distance(Lab(kRed, kDeutan), Lab(kGreen, kDeutan)), normal / 2);
+  EXPECT_LT(Distance(Lab(kRed, kProtan), Lab(kGreen, kProtan)), normal / 2);
+  // Blue against yellow is the difference both keep.
+  EXPECT_GT(Distance(Lab(kYellow, kDeutan), Lab(kBlue, kDeutan)), 100);
+  EXPECT_GT(Distance(Lab(kYellow, kProtan), Lab(kBlue, kProtan)), 100);
 }
 
 TEST(ColourBlindPalette, FourColoursStayApartUnderDeuteranopiaAndProtanopia) {
